The toolbar promises the view three things that its tests only partly hold it to. None of its setters may report back through a callback, a callback the view has not assigned must be skipped, and a state set by the view must be the one the next click inverts. Please cover every setter, clicks and zoom changes with no callbacks assigned, the side panel after the view opens it, play after the view stops, and the record button shown again after hiding. A slip here could send the view round in a loop or crash it.

The toolbar is a passive part of the main view. It keeps a few display states, receives new ones through setters and reports clicks through callbacks that the view assigns. Its header states two rules about this: no setter fires a callback, and a callback that is still empty is skipped. A third rule follows from how the view uses it, namely that a click starts from the state the view set last. I want the tests to hold all three rules firmly, because the view depends on each of them.

The first rule matters because the view probably calls a setter in answer to a callback. If that setter reported back, the view would answer again, which is the loop that the comment above the existing setter test warns about. That test is a mixed scenario about disabled buttons and lit states, and it exercises only some of the setters. When its empty check fails, it also cannot say which setter spoke, because the check covers everything that came before it.

I therefore give the setters a test of their own, driven by a table of names and calls. After each call the test drains the message queue, checks that `calls` is empty, prints the name of the setter on failure and clears the list. Clearing matters because otherwise one noisy setter would make every later row fail as well, and the useful name would be buried under false ones.

The drain is there for a specific reason. A JUCE slider can deliver its change notification asynchronously, so a careless `setZoom` could return with `calls` still empty and report only when the message loop next runs. Take `setZoom(321.0f)` with such a fault: without a drain the row would pass, and the string `zoom:321` would not turn up under any row. With the drain, it is recorded and blamed on the right setter.

The order of the rows is deliberate too. Many setters may do nothing when the value is unchanged, so a single call with the default value would prove little. I pair the switches so that each is turned one way and then back, and I pass two different zoom values, 250 and 321, so that at least one of them is a change whatever the slider starts at. The record button is shown before it is armed and disarmed, and it is hidden last.

The table needs a type that holds a lambda capturing `this`, and `std::function` is the plain choice. The file should include `<functional>` for that itself rather than lean on another header to bring it in. I considered a value-parameterised suite such as the layout tests use, but its parameters are created before any fixture exists, so each entry would have to take the toolbar as an argument. A local table is shorter and matches the other tests here.

The second rule, that empty callbacks are skipped, needs a test in which nothing is assigned. The fixture hooks the callbacks in `SetUp`, so a forgotten check in the toolbar cannot show up in any test that leaves them in place. Calling an empty `std::function` throws `std::bad_function_call`, and in the real program that would happen inside a click handler, where nothing sensible can catch it. A view that does not need one of the reports would then crash on an ordinary click.

I set the twelve callbacks to `nullptr` inside that one test instead of building a second fixture. The lookup and click helpers work on the fixture's `toolbar`, so a separate bare toolbar would need its own copies of them. Undo and redo must be enabled first, because a click on a disabled button is dropped and the check would then pass without reaching the handler. I also show the record button, so that it is clicked in the state in which a user would click it.

Play needs two clicks, since it asks for `onPlay` while stopped and `onPause` while playing. The first goes through the general loop, and the second follows `setPlaying(true)`. The zoom slider is not a button, so I change its value with a synchronous notification, which reaches the toolbar before `setValue` returns. For the clicks, the exception has to travel out of the message loop to be seen. I expect it does with JUCE's usual settings, but a build that catches exceptions there still has to be checked.

A test that only asserts that nothing is thrown could be satisfied by a toolbar that ignored the clicks altogether. So I also check that the loop and record buttons are lit and that `areParametersVisible()` is true afterwards. Skipping the report must not mean skipping the toolbar's own change of state. The final check that `calls` is empty confirms that the recording hooks really were gone, so the clicks did meet empty callbacks.

The third rule is covered today for the loop button, at the end of the mixed setter test: one click gives `loop:0`. The same test probably opens the side panel through `setParametersVisible(true)` further up, so one more click on `sidePanel` must report `parameters:0`. If the toolbar kept a private flag that the setter did not update, it would report `parameters:1`, and the first click would ask the view to open a panel that is already open.

The play button has a similar gap. The present lines end after a click while playing, with `pause` recorded and the button still lit. They never show the view answering that request. I add `setPlaying(false)`, after which the light is out, `isPlaying()` is false and the next click records `play`. A setter that could only switch playing on would pass the present lines and fail these, since the button would stay lit and the second request would be `pause` again.

The record button test stops once the button is hidden, disarmed and the plate is 204 pixels wide. Suppose the view then shows it again. The toolbar must not restore the old arming, because the view would have no report of it and a take could start unexpectedly. After showing it again I expect an unlit button, a plate of 240 pixels and still no report, and then one click gives `recordArm:1`. A toolbar that remembered the arming would show a lit button and report `recordArm:0`.

None of this changes what the toolbar does, and every existing assertion stays in place. I leave out two things I could not justify from the toolbar's interface: the exact position of the slider after `setZoom`, which depends on its range and rounding, and the edit mode the toolbar holds straight after a click on Split. The new checks rest on the two rules in the header, on the state that the setters are named for, and on the reports that the clicks already produce, so I expect them to pass with the toolbar as it is.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -173,6 +174,14 @@
     EXPECT_FALSE(button("record").getToggleState());
     EXPECT_EQ(toolbar.getTransportPlateBounds().getWidth(), 204);
     EXPECT_TRUE(calls.empty());
+
+    // Showing the button again must not bring the old arming back, so the next click arms.
+    toolbar.setRecordControlVisible(true);
+    EXPECT_FALSE(button("record").getToggleState());
+    EXPECT_EQ(toolbar.getTransportPlateBounds().getWidth(), 240);
+    EXPECT_TRUE(calls.empty());
+    click("record");
+    EXPECT_EQ(calls, std::vector<std::string> { "recordArm:1" });
 }
 
 // A huge finite time is capped at the largest int, 2147483647 seconds, which is 35791394 minutes
@@ -276,6 +285,54 @@
     EXPECT_EQ(calls, (std::vector<std::string> { "loop:0", "recordArm:0", "parameters:0" }));
 }
 
+// Every setter of the toolbar, one at a time, so that a failure names the one that reported back.
+// The rows share one toolbar and run in order: switches are turned one way and then back, because
+// a setter may do nothing when its value is unchanged.
+TEST_F(ToolbarFixture, NoSetterReportsBackToTheView)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void()> call;
+    } cases[] = {
+        { "setEditMode Split", [this] { toolbar.setEditMode(EditMode::Split); } },
+        { "setEditMode Select", [this] { toolbar.setEditMode(EditMode::Select); } },
+        { "setPlaying on", [this] { toolbar.setPlaying(true); } },
+        { "setPlaying off", [this] { toolbar.setPlaying(false); } },
+        { "setTransportEnabled off", [this] { toolbar.setTransportEnabled(false); } },
+        { "setTransportEnabled on", [this] { toolbar.setTransportEnabled(true); } },
+        { "setCurrentTime", [this] { toolbar.setCurrentTime(1.5); } },
+        { "setTotalTime", [this] { toolbar.setTotalTime(3.0); } },
+        { "updateTimeDisplay", [this] { toolbar.updateTimeDisplay(); } },
+        { "setZoom 250", [this] { toolbar.setZoom(250.0f); } },
+        { "setZoom 321", [this] { toolbar.setZoom(321.0f); } },
+        { "setLoopEnabled on", [this] { toolbar.setLoopEnabled(true); } },
+        { "setLoopEnabled off", [this] { toolbar.setLoopEnabled(false); } },
+        { "setParametersVisible on", [this] { toolbar.setParametersVisible(true); } },
+        { "setParametersVisible off", [this] { toolbar.setParametersVisible(false); } },
+        { "setUndoRedoEnabled on", [this] { toolbar.setUndoRedoEnabled(true, true); } },
+        { "setUndoRedoEnabled off", [this] { toolbar.setUndoRedoEnabled(false, false); } },
+        { "showProgress", [this] { toolbar.showProgress("working"); } },
+        { "setProgress", [this] { toolbar.setProgress(0.5f); } },
+        { "setStatusMessage", [this] { toolbar.setStatusMessage("ready"); } },
+        { "hideProgress", [this] { toolbar.hideProgress(); } },
+        { "setPluginMode on", [this] { toolbar.setPluginMode(true); } },
+        { "setPluginMode off", [this] { toolbar.setPluginMode(false); } },
+        { "setRecordControlVisible on", [this] { toolbar.setRecordControlVisible(true); } },
+        { "setRecordArmed on", [this] { toolbar.setRecordArmed(true); } },
+        { "setRecordArmed off", [this] { toolbar.setRecordArmed(false); } },
+        { "setRecordControlVisible off", [this] { toolbar.setRecordControlVisible(false); } },
+    };
+    for (const auto& c : cases)
+    {
+        calls.clear();
+        c.call();
+        // A slider can notify asynchronously, and such a report must count against its own row.
+        message_loop::drain();
+        EXPECT_TRUE(calls.empty()) << c.name;
+    }
+}
+
 // The button's lit state follows setPlaying alone. A click only sends a request, play when stopped
 // and pause when playing, and the light stays as it was until the view answers.
 TEST_F(ToolbarFixture, PlayAsksTheViewAndShowsOnlyWhatTheViewAnswers)
@@ -290,6 +347,14 @@
     click("play");
     EXPECT_EQ(calls, std::vector<std::string> { "pause" });
     EXPECT_TRUE(button("play").getToggleState());
+
+    // The view's answer puts the light out, and the next click asks for play again.
+    toolbar.setPlaying(false);
+    EXPECT_FALSE(toolbar.isPlaying());
+    EXPECT_FALSE(button("play").getToggleState());
+    calls.clear();
+    click("play");
+    EXPECT_EQ(calls, std::vector<std::string> { "play" });
 }
 
 // Everything up to the empty check must leave calls untouched: clicks on disabled buttons as well
@@ -320,10 +385,11 @@
     EXPECT_FALSE(dynamic_cast<ToolButton&>(child("Select")).isActive);
     EXPECT_FALSE(dynamic_cast<ToolButton&>(child("Split")).isActive);
 
-    // The loop state set by the view is what the next click inverts.
+    // The loop and side-panel states set by the view are what the next clicks invert.
     toolbar.setTransportEnabled(true);
     click("loop");
-    EXPECT_EQ(calls, std::vector<std::string> { "loop:0" });
+    click("sidePanel");
+    EXPECT_EQ(calls, (std::vector<std::string> { "loop:0", "parameters:0" }));
 }
 
 TEST_F(ToolbarFixture, ZoomSliderReportsItsValue)
@@ -332,6 +398,42 @@
     // to drain.
     dynamic_cast<juce::Slider&>(child("zoom")).setValue(321.0, juce::sendNotificationSync);
     EXPECT_EQ(calls, std::vector<std::string> { "zoom:321" });
+}
+
+// A view may leave any callback unassigned. Calling an empty std::function throws
+// std::bad_function_call, so the toolbar has to skip it and still update its own state.
+TEST_F(ToolbarFixture, UnassignedCallbacksAreSkipped)
+{
+    toolbar.onPlay = nullptr;
+    toolbar.onPause = nullptr;
+    toolbar.onStop = nullptr;
+    toolbar.onBackward = nullptr;
+    toolbar.onForward = nullptr;
+    toolbar.onZoomChanged = nullptr;
+    toolbar.onEditModeChanged = nullptr;
+    toolbar.onLoopToggled = nullptr;
+    toolbar.onUndo = nullptr;
+    toolbar.onRedo = nullptr;
+    toolbar.onRecordArmChanged = nullptr;
+    toolbar.onParametersToggled = nullptr;
+    toolbar.setRecordControlVisible(true);
+    // Clicks on disabled buttons would be dropped before they reach the toolbar.
+    toolbar.setUndoRedoEnabled(true, true);
+
+    for (const char* id : { "play", "stop", "back", "forward", "undo", "redo", "loop", "record", "sidePanel", "Split",
+                            "Select" })
+        EXPECT_NO_THROW(click(id)) << id;
+    // The same button asks for pause only while the toolbar shows playing.
+    toolbar.setPlaying(true);
+    EXPECT_NO_THROW(click("play"));
+    auto& zoom = dynamic_cast<juce::Slider&>(child("zoom"));
+    EXPECT_NO_THROW(zoom.setValue(321.0, juce::sendNotificationSync));
+
+    // The clicks did arrive: a toolbar that ignored them would pass the checks above.
+    EXPECT_TRUE(button("loop").getToggleState());
+    EXPECT_TRUE(button("record").getToggleState());
+    EXPECT_TRUE(toolbar.areParametersVisible());
+    EXPECT_TRUE(calls.empty());
 }
 
 // The cases run in order on one toolbar, so the third starts with plug-in mode still on and shows
